Adding a GDS-II file that holds only cells and placements, to a layout that has no layers yet, gives a wrong answer. The structures are merged into the library, but the call returns false, the document is not told about the new top structures, and the file is not remembered as added. Such a file should count as added when it brings structures, as it already does on a normal load. A file that brings none, to a layout without layers, should still be refused. Loading and adding should also share one way of parsing, checking cycles and catching failures.

The defect sits at the end of AddFileOfType. By then the file has been parsed with the reader of the document's own library, and the cycle check has passed. The code then asks whether reader->GetLayerRegistry() is empty. If it is, the code logs "No layers have been loaded for file:%s!" and returns false. Nothing on that branch removes the structures the parse has just put into lib, so the call reports failure after the merge has taken effect.

The early return also skips everything that should follow a merge. The path never reaches m_addedPaths, so HasRead does not know the file. doc->AddFileTopStructures(this) is not called, so the document is never told about its new top structures. The header promises that either the whole file is merged or nothing is, and this branch does neither. The main frame's add command goes on to its canvas work only when AddFile returns true, so the user probably sees no change although the library has grown.

The registry belongs to the reader and not to the added file, because the reader is the one already stored for the document. The same shapeless file is therefore accepted when the layout already has one layer and rejected when it has none. That difference says nothing about the file. A new layout that is still without shapes is exactly where someone would first bring in a skeleton of cells and placements.

The loading side already takes the opposite view. In ReadWhole, the comment under the same registry test says that structures without shapes still open, because this program writes such files itself. I want adding to follow that rule, so that a file the program can save and open can also be added.

Here is a concrete case. The document's library holds 0 structures and the registry is empty, so before is 0. The file defines TOP, which places CELL, and neither has shapes. Under the present lines the parse leaves 2 structures in lib, the message is logged, and the result is false with the path unrecorded. Under the new lines the message is still logged, but 2 differs from 0. Control therefore passes the empty registry loop, the path is recorded, the document is told, and the result is true.

The opposite case must stay a refusal. Suppose lib holds 3 structures without shapes and the added file has a valid library with no structure at all. The size after the parse is 3 and before is 3, so the function logs the message and returns false, as it does today. Nothing was merged, so there is nothing to take back and no reason to remember the path. The comparison with before answers directly whether this file brought anything, and before is already computed for the rollback.

I considered keeping the false result and removing the merged structures on that branch instead. That would also satisfy the promise of all or nothing, but it would refuse a file that loading accepts, and the answer would still depend on whether the document happens to have layers. Accepting the file resolves both problems, so I prefer it.

The second half of the work concerns the reading step itself. ReadWhole and AddFileOfType each hold their own copy of the same sequence: a LayoutHeapFillAhead around ParseFile, then CheckReferenceCycles, then a chain of catch clauses that log, call FreeCoordScratch and return false. AddFileOfType even writes its rollback loop twice, once for CGDSError and once for std::exception. The two functions have already drifted apart on what counts as a file that was read, and duplicated blocks like these invite more drift.

I put that sequence into ParseAndCheck, a template in the anonymous namespace that takes the reader, the path and a string for the reason of a failure. It has to be a free function, because a new member would need a declaration in the header. It has to be a template, because ParseFile and CheckReferenceCycles are declared separately on CGDSReader and COASReader and not on their common base, CLibraryReader.

The helper hands the reason back and does not log it, and that is deliberate. AddFileOfType takes back the merged structures before it calls LogError, and I want to keep that order, since an error log probably opens a message box and the library should be consistent by then. With the reason in a string, the caller runs its single rollback loop first and logs afterwards. ReadWhole has nothing to roll back and logs straight away, and its unique_ptr still deletes the reader on return.

The rollback itself keeps its meaning. If before is 3 and a file adds 2 structures that place each other, the parse succeeds with 5 and CheckReferenceCycles throws. Today the CGDSError clause removes structures until 3 are left, logs the message and returns false. With the helper, the reason comes back in error, the same loop goes from 5 to 3, and the same text is logged.

One ordering does change. FreeCoordScratch now runs inside the helper, so it comes before the rollback and the log, where today it follows both. On success in ReadWhole it also runs before the reader is stored. I consider this safe, because ReadWhole already frees the scratch on a failure and only then lets the unique_ptr destroy the reader with its structures, so destroying structures after the scratch is gone is existing practice. It also means the memory is released before any message is shown.

The catch order stays COASError, CGDSError, std::bad_alloc, std::exception, as in ReadWhole. For AddFileOfType this adds a COASError clause that a GDS-II reader should have no reason to use. FatalOutOfMemory probably never returns. If it did, ReadWhole today would go on to store a half-read reader, whereas the helper would return false, which is the better fallback. The reason is copied through c_str(), the same call the present handlers make on GetMessage().

Tests should pin the new result first. With a reader from GetOrCreateGDSReader and a file of cells and placements only, AddFile returns true, the library holds the structures, and the document receives AddFileTopStructures once. A second AddFile of the same path is then refused without changing the library. A file without structures, added to a layout without layers, still returns false. A file with a reference cycle should leave the structure count where it was, and one failing load and one failing add should confirm that both still return false through the shared helper.

@@ -4,7 +4,8 @@
  * frame pick a structure (ScanAndChoose), then reads it with a new reader that ReadWhole stores
  * under the path. AddFileOfType parses a further GDS-II file with the reader of the document's own
  * path. Each successful read adds its layer records to m_layerMap, which CollectLayers turns into
- * document layer styles; Clear deletes every stored reader.
+ * document layer styles; a file without shapes counts as read when it brings structures. Clear
+ * deletes every stored reader.
  */
 #include "formats/loader.h"
 
@@ -79,6 +80,36 @@
         return nullptr;
     auto it = map.find(path);
     return it == map.end() ? nullptr : it->second;
+}
+
+// Parses the file into the reader and checks the result for reference cycles. False, with the
+// reason in `error`, when either throws: the caller takes back what it must, then logs the reason.
+template <class Reader>
+bool ParseAndCheck(Reader& reader, const char* path, std::string& error)
+{
+    bool ok = false;
+    try {
+        {
+            // The fill-ahead object lives only for the parse and is destroyed, also on a throw,
+            // before the cycle check.
+            LayoutHeapFillAhead fill;
+            reader.ParseFile(path);
+        }
+        // Cycles are checked once the whole file is in; a cycle fails the read like a parse error.
+        reader.CheckReferenceCycles();
+        ok = true;
+    } catch (const COASError& e) {
+        error = e.GetMessage().c_str();
+    } catch (const CGDSError& e) {
+        error = e.GetMessage().c_str();
+    } catch (const std::bad_alloc&) {
+        FatalOutOfMemory();
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // The coordinate scratch serves only the parse: it goes whichever way the read ended.
+    FreeCoordScratch();
+    return ok;
 }
 
 }  // namespace
@@ -291,36 +322,15 @@
     reader->SetFileType(fileType);
     doc->SetFilePath(path);
     doc->SetFileType(fileType);
-    try {
-        {
-            // The fill-ahead object lives only for the parse and is destroyed, also on a throw,
-            // before the cycle check.
-            LayoutHeapFillAhead fill;
-            reader->ParseFile(path);
-        }
-        // Cycles are checked once the whole file is in; a cycle fails the load like a parse error.
-        reader->CheckReferenceCycles();
-    } catch (const COASError& e) {
-        LogError(e.GetMessage().c_str());
-        // Each logged failure frees the coordinate scratch before returning false.
-        FreeCoordScratch();
-        return false;
-    } catch (const CGDSError& e) {
-        LogError(e.GetMessage().c_str());
-        FreeCoordScratch();
-        return false;
-    } catch (const std::bad_alloc&) {
-        FatalOutOfMemory();
-    } catch (const std::exception& e) {
-        LogError(e.what());
-        FreeCoordScratch();
+    std::string error;
+    if (!ParseAndCheck(*reader, path, error)) {
+        LogError(error.c_str());
         return false;
     }
     // Only a parsed, cycle-free reader gets here; on any earlier return the unique_ptr deletes it.
     // From here the map owns it, and Clear deletes it.
     Reader* r = reader.release();
     readers.emplace(path, r);
-    FreeCoordScratch();
     // The reader stays stored either way, so a later load of the same path is refused.
     if (r->GetLayerRegistry().empty()) {
         // Structures without shapes still open: this program writes such files itself
@@ -391,34 +401,22 @@
     reader->SetFileType(fileType);
     reader->SetAddMode(true);
     reader->SetReadAll(true);
-    try {
-        {
-            LayoutHeapFillAhead fill;
-            reader->ParseFile(path);
-        }
-        reader->CheckReferenceCycles();
-    } catch (const CGDSError& e) {
+    std::string error;
+    if (!ParseAndCheck(*reader, path, error)) {
         // The reader takes back what it merged when the parse fails; a cycle found
-        // afterwards is taken back here.
+        // afterwards is taken back here, before the message is shown.
         while (lib->GetStructures().size() > before)
             lib->RemoveLastStructure();
-        LogError(e.GetMessage().c_str());
-        FreeCoordScratch();
-        return false;
-    } catch (const std::bad_alloc&) {
-        FatalOutOfMemory();
-    } catch (const std::exception& e) {
-        while (lib->GetStructures().size() > before)
-            lib->RemoveLastStructure();
-        LogError(e.what());
-        FreeCoordScratch();
-        return false;
-    }
-    FreeCoordScratch();
-    // With no layers the call returns false, and the path is not recorded as added.
+        LogError(error.c_str());
+        return false;
+    }
+    // The registry is the reader's, so it is empty only when neither the document nor the file
+    // has shapes. As in ReadWhole, structures without shapes are still a layout: the file counts
+    // as added when it brought any; else nothing was merged and the path is not recorded.
     if (reader->GetLayerRegistry().empty()) {
         wxLogMessage("No layers have been loaded for file:%s!", path);
-        return false;
+        if (lib->GetStructures().size() == before)
+            return false;
     }
     // Unlike in ReadWhole, the new keys can fall anywhere in m_layerMap, so there is no hint; a
     // pair already known keeps its record.
